GetComponentInfos keeps reporting default components after TearDownDefaultComponents has taken them down. The infos can be asked for from other threads at any time, so a caller asking during or after shutdown is told of components that are no longer there. Building up, tearing down and building up again with the same manager also reports the same component twice. The infos should cover only components that are up: a component should disappear from them when its tear-down begins, and stay out of them even if that tear-down fails. What is reported between build-up and tear-down should not change.

TearDownDefaultComponents works through builtUpComponents from the back: it copies the last name, pops it and asks the process manager to tear that component down. It does nothing to componentInfos. Build-up appends one info per component to that vector, and GetComponentInfos returns a copy of the vector as it stands. The infos are therefore a record of everything that was ever built up, and not of what is up now. The role that answers for the system passes the result of GetComponentInfos straight on to its own callers, so the stale entries travel further than this class.

With a single component named "Vela.System.Scm", the present code gives one info after build-up and still one after tear-down, although builtUpComponents is empty by then. If the same manager builds up again, a second info with the same name is appended and GetComponentInfos returns two entries for one component. With the withdrawal in place, the same sequence gives one info, then none, then one again.

The natural place for the withdrawal is the tear-down loop, directly after the name is popped. At that point the manager has given up its own record of the component, and the info should go with it. Clearing the whole vector at the start or the end of tear-down would be shorter, but it would be wrong for the time in between. With components "A" and "B" built up in that order, "B" goes down first, and "A" is still up while that happens. Removing by name keeps "A" in the infos until its own turn comes.

I also have to choose between withdrawing before and after the call to TearDownComponent. Build-up publishes an info only once the component is completely up, so withdrawing it before the component starts to go down is the matching order, and a reader is never told of a component that is halfway through its tear-down. It also settles the failure case. TearDownComponent may throw, and the loop catches that. The name has been popped already, so this loop does not try the component again. An info that was withdrawn only on success would then stay in the vector for good.

Locking needs some care, because the infos are read from other threads. The removal has to happen under the mutex, but the mutex must not be held while the process manager runs, since a component's own code may then ask for the infos and would block on it. Build-up already keeps its lock to the vector alone. I give the lock a small scope of its own that ends before the try block. GetComponentInfos takes the same mutex, so a reader gets the list either with the component or without it, and never a half-moved vector.

The removal itself is a small function in an unnamed namespace that takes the vector and the name and uses std::erase_if. The headers already rely on C++20 features such as concepts, so that function should be available. The comparison goes through GetView of the info's RscString, which compares the text directly and avoids building another fixed buffer for every check. Keeping the function local means that the class declaration stays as it is.

A component can be up without having an info, because the texts of an info are fixed buffers whose constructor throws when the text is too long. In that case the removal finds no match and leaves the vector alone, which is the right result, and the tear-down goes on as usual. The comments that describe the infos should also say how long an entry lives, since that is now part of what the mutex protects.

A test should build up, check that the infos name the component, tear down and expect GetComponentInfos to be empty. A second build-up with the same manager should then give exactly one info. It would also be worth covering a component whose tear-down throws, with the infos empty afterwards. Callers that read the infos between build-up and tear-down get the same entries in the same order as today.

@@ -2,8 +2,9 @@
  * Registers one built-in library and one component that refers to it, then builds them up and
  * takes them down through the process manager. Build-up loads every registered library before
  * building each component, and records the name of each success so that tear-down can go in
- * reverse order. The component infos gathered on the way are guarded by the mutex, the only state
- * read from other threads.
+ * reverse order. The component infos gathered on the way tell which components are up: build-up
+ * adds an info once its component stands, and tear-down withdraws it before the component goes
+ * down. They are guarded by the mutex, the only state read from other threads.
  */
 #include <Host/DefaultLibraryManager.hpp>
 #include <Pm/ProcessManager.hpp>
@@ -15,6 +16,18 @@
 {
 
 using Commons::Io::Path;
+
+namespace
+{
+
+/// Removes the info of the component of that name and keeps the order of the others. None is fine: a component whose
+/// info could not be made is up without one. The caller holds the lock that guards `infos`.
+void RemoveComponentInfo(std::vector<Services::ComponentInfo>& infos, const String& name)
+{
+    std::erase_if(infos, [&name](const Services::ComponentInfo& info) { return info.name.GetView() == name; });
+}
+
+} // namespace
 
 void DefaultLibraryManager::AddDefaultComponents(const String& librariesDirectory, const String& systemDirectory)
 {
@@ -53,7 +66,9 @@
         info.startOrder = properties.StartOrder;
         info.isRequired = component.isRequired;
         info.isEnabled = component.isEnabled;
-        // The lock covers only the vector, not the calls into the process manager.
+        // The info is published only now that the component is up, and stays until tear-down
+        // reaches the component. The lock covers only the vector, not the calls into the process
+        // manager.
         const std::lock_guard lock(mutex);
         componentInfos.push_back(std::move(info));
     }
@@ -66,6 +81,14 @@
         // Copied before pop_back, which would leave a reference to back() dangling.
         const String name = builtUpComponents.back();
         builtUpComponents.pop_back();
+        {
+            // Withdrawn first, so that nobody is told of a component that is on its way down. The
+            // info stays away when the tear-down fails, since the component is not tried again.
+            // The scope releases the lock before the process manager runs code of the component,
+            // which may ask for the infos itself.
+            const std::lock_guard lock(mutex);
+            RemoveComponentInfo(componentInfos, name);
+        }
         try
         {
             processManager.TearDownComponent(name);
@@ -88,7 +111,9 @@
 std::vector<Services::ComponentInfo> DefaultLibraryManager::GetComponentInfos() const
 {
     const std::lock_guard lock(mutex);
-    // Returns a copy made under the lock, so the caller reads it without holding the mutex.
+    // Returns a copy made under the lock, so the caller reads it without holding the mutex. It
+    // holds the components that are up at this moment; one that tear-down has reached is no longer
+    // among them.
     return componentInfos;
 }
 
